QfCtrl_Init always returns 1 and changes nothing, so a caller that asks for folders without calling it first gets them anyway, and the mistake goes unnoticed. Add a build flavour, QF_NEEDS_INIT, in which the recorded folders are unavailable until QfCtrl_Init is called. Other builds must behave as today.

QfCtrl_Init only returns 1 and leaves no trace, and ReadFolder never asks whether it was called. A program that forgets the initialisation call therefore gets the same folders as one that makes it. A library that insists on initialisation would behave differently, and the existing flavours, QF_STDCALL and QF_REPORT_NONE, cannot imitate that. Leaving the folders out of the registry does not help either, because then they are missing after the call as well.

I make this a compile definition because the library already selects such behaviour that way, and because I still have to check whether every present caller initialises first. A strict default could break one that does not. QfCtrl_Init sets a flag in all builds, and only QF_NEEDS_INIT makes ReadFolder look at it. Testing the flag in ReadFolder keeps the rule in one place for the exports that get their folder through it, instead of repeating it in each of them.

Suppose the installer has recorded C:\Common\ as the common folder. Today ReadFolder with kCommonValue fills buf with that text and returns true, whether or not QfCtrl_Init has run. Under QF_NEEDS_INIT it returns false before the call and does not touch buf, then behaves as today afterwards. To callers the early failure looks like a missing registry value, so the exports should need no new error path. QfCtrl_GetFolder should then give an empty text for folder 17, not null, which the flavour list has to say because null belongs to QF_REPORT_NONE. If both definitions are set, ReadFolder returns false before and after initialisation.

The flag starts as false each time the library is loaded, so a caller that unloads and reloads it has to initialise again. Nothing clears it in between, and a second QfCtrl_Init call is harmless. A test should ask for the common folder before and after QfCtrl_Init in a QF_NEEDS_INIT build, and confirm that an ordinary build still answers before the call.

@@ -7,6 +7,9 @@
 //   QF_STDCALL      exports use __stdcall instead of the C convention
 //   QF_REPORT_NONE  the library knows no folders: GetCommonPath fails and
 //                   GetFolder returns null
+//   QF_NEEDS_INIT   the recorded folders are reported only once QfCtrl_Init
+//                   has been called: until then GetCommonPath and
+//                   GetSharedPath fail and GetFolder returns an empty text
 // The export list itself comes from a .def file per flavour, so names stay
 // undecorated and a flavour can leave an export out.
 #include <windows.h>
@@ -29,7 +32,14 @@
 [[maybe_unused]] char g_folderText[MAX_PATH];
 char g_rootFolder[MAX_PATH];
 
+// Set by QfCtrl_Init and kept until the library is unloaded; only the
+// QF_NEEDS_INIT flavour asks for it.
+[[maybe_unused]] bool g_initialised = false;
+
 bool ReadFolder(const char* value, char* buf, DWORD capacity) {
+#ifdef QF_NEEDS_INIT
+  if (!g_initialised) return false;
+#endif
 #ifdef QF_REPORT_NONE
   (void)value;
   (void)buf;
@@ -52,7 +62,12 @@
 
 extern "C" {
 
-int QF_API QfCtrl_Init(void) { return 1; }
+// Always succeeds. The QF_NEEDS_INIT flavour reports no recorded folder
+// before this call.
+int QF_API QfCtrl_Init(void) {
+  g_initialised = true;
+  return 1;
+}
 
 // Folder 17 is the shared library folder; the library knows no other
 // numbers. An unknown folder gives an empty text, no folder at all null.
